Someone who types only the beginning of a longer name, such as `scale` for `scaleFactor`, can get an error without a suggestion, because the missing letters count as edits. When no name is near, suggest one that begins with the typed word, if it has at least three letters.

`NearestName` ends by returning `nearest` as it stands, so when no candidate is close enough by edit distance the answer is empty. Leaving off the end of a name is a common way to get it wrong, yet edit distance rates it badly. From `scale` to `scaleFactor` takes six added letters, which is probably well beyond what the limit allows for a five-letter word. Callers put the result of `Suggestion` into errors about commands, node types and ports, so in these cases the message gives no hint even though a plausible name exists.

I want this as a fallback that runs only when `nearest` is still empty. Giving a matching beginning its own score among the edit distances would let it compete with close misspellings and could change suggestions that are already good. The fallback can only fill an empty answer. The comparison goes into a small helper, `BeginsWith`, which ignores case as the edit distance does. Calling `EditDistance` on the first letters would also work, but it builds whole rows for a question that one linear pass answers, and a document may have many names.

Several names can begin with the same word. I take the shortest, since it needs the fewest added letters, and a strict comparison keeps the earliest among equal lengths. Words of one or two letters stay out of the fallback because they begin too many names to be a useful hint. Candidates longer than twice `kLongestWord` are left out too, so a message does not quote an enormous name. The lambda takes `unsigned char`, which keeps `std::tolower` defined for bytes outside ASCII.

With `scale` and the candidates `scaleFactorMax` and `scaleFactor`, the present return most likely gives an empty view, while the fallback gives `scaleFactor`. `SCALE` gets the same answer, and `sc` gets nothing from the fallback. A test should pin down these cases, the order among equally long names, and that a near misspelling still wins over a longer name that begins with the word.

@@ -51,6 +51,14 @@
     return last[b.size()];
 }
 
+// Whether the name is longer than the word and begins with it; upper and lower case are one.
+bool BeginsWith(std::string_view name, std::string_view word)
+{
+    return name.size() > word.size() &&
+           std::equal(word.begin(), word.end(), name.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 } // namespace
 
 std::string_view NearestName(std::string_view word, const std::vector<std::string>& candidates)
@@ -90,6 +98,17 @@
         {
             best = distance;
             nearest = candidate;
+        }
+    }
+    // When none is near, the shortest name that begins with the word: `scaleFactor` for `scale`.
+    if (nearest.empty() && word.size() >= 3)
+    {
+        for (const std::string& candidate : candidates)
+        {
+            // Strict less-than keeps the earliest of equally long names.
+            if (candidate.size() <= 2 * kLongestWord && BeginsWith(candidate, word) &&
+                (nearest.empty() || candidate.size() < nearest.size()))
+                nearest = candidate;
         }
     }
     return nearest;
